The event file tests put together a KTNL thumbnail chunk by hand in three places: once where the packet file is made, and twice among the damaged-file cases. Each copy repeats the tag, size field and zero payload, so the one thing that sets a case apart, its announced size against the bytes that really follow, is buried in boilerplate. Please have the chunk layout written once and let the two damaged thumbnail cases read as briefly as their neighbours. The bytes fed to the reader, the expected codes and the case names must stay as they are.

The same chunk is spelled out three times. PacketFile, when thumbnail is true, declares a vector, wraps it in an EvWriter, writes kEvTagKTNL, writes 100 as the size and appends 100 zeros. The cases "thumbnail too small" and "thumbnail past end" do the same inside their lambdas with other numbers, and then insert the result at the start of the file. Only two values differ between the copies: the size that the chunk announces, and the number of zero bytes that follow it.

That matters most in the damaged-file table. A reader of the table wants to know what is wrong with each file. In "thumbnail too small" the announced size and the payload agree at 8, so the size itself is what gets refused. In "thumbnail past end" the announced size is 0x7FFFFFFF while only 32 bytes of payload are written. Today that distinction has to be picked out of five statements of chunk building per case, and a correction to the layout would have to be made three times.

I want one function that returns the chunk, with the announced size and the real payload length as separate parameters. A single size parameter would be shorter and would serve PacketFile and the first case, but it could not express the second case, whose whole point is that the two numbers disagree. Since both parameters are integers and easy to swap, the comment above the function has to state which is which. I call it ThumbnailChunk(announced, payload).

A tempting alternative is a function that puts a thumbnail straight in front of a finished file, and to use it in PacketFile as well. I decide against that. PacketFile writes the thumbnail into the TMemoryStream first and then calls WriteEventPacketChunk on the same stream, so the packet writer starts at a position other than 0. Prepending afterwards would probably give the same bytes, but the writer would then always start at the beginning of the stream, and the tests would lose that bit of exercise. So PacketFile keeps its s.Write call and the order of the two writes, and only the construction of t changes.

The two table cases do need the insertion in front, and both write it out with the same begin and end iterators. A second small function, PutInFront, takes the file and a chunk and does that insert. With it, each lambda is a single call and each case fits on one line. The chunk is a separate vector, so inserting its range into the file has no aliasing problem. The lambdas keep their auto& parameter, which still converts to the std::function type of the table.

The bytes can be checked by hand. For "thumbnail too small" the present lambda produces the four tag bytes, then 08 00 00 00, then eight zeros, which is 16 bytes in front of the stream file. ThumbnailChunk(8, 8) writes the same three fields in the same order and also gives 16 bytes. For "thumbnail past end" the present code gives the tag, then FF FF FF 7F, then 32 zeros, 40 bytes in total, and ThumbnailChunk(0x7FFFFFFF, 32) gives the same 40. PacketFile gets 4 + 4 + 100 = 108 bytes, which matches the comment above it that gives 108 as the amount by which the thumbnail moves the offsets.

The comments need a little care. The remark that the announced size is far larger than the bytes that follow explains why the past-end case exists, so it belongs directly above that case once the lambda is a single line. The comment in PacketFile about a payload size of 100 stays true. The expected codes, kEvFileWrongSize and kEvFileShortRead, stay attached to the same case names.

No new test is called for, because the inputs and the expectations are unchanged, and the existing checks already pin what matters. If the shared function got the tag or the field order wrong, the two thumbnail cases would probably return another code, and the tests that read a packet file with a thumbnail would probably fail too. Nothing outside the test file is touched: both functions sit with the other local helpers and use only EvWriter, the KTNL tag constant and std::vector, which the tests use already.

@@ -35,17 +35,24 @@
   }
 }
 
+// A thumbnail chunk: the tag, the payload size it announces, then the zero bytes that really
+// follow. The two numbers are given apart so that a chunk can announce more than it holds.
+std::vector<uint8_t> ThumbnailChunk(uint32_t announced, size_t payload) {
+  std::vector<uint8_t> t;
+  EvWriter w(t);
+  w.u32(kEvTagKTNL);
+  w.u32(announced);
+  w.zeros(payload);
+  return t;
+}
+
 // The fixed offsets patched by the tests count from the KEVP tag, so they hold only without the
 // thumbnail, which moves everything back by 108 bytes: tag, size and 100 bytes of payload.
 std::vector<uint8_t> PacketFile(const CEventMngr& m, bool thumbnail = false) {
   TMemoryStream s;
   if (thumbnail) {
     // A thumbnail chunk of payload size 100 in front.
-    std::vector<uint8_t> t;
-    EvWriter w(t);
-    w.u32(kEvTagKTNL);
-    w.u32(100);
-    w.zeros(100);
+    const auto t = ThumbnailChunk(100, 100);
     s.Write(t.data(), static_cast<int64_t>(t.size()));
   }
   EXPECT_EQ(WriteEventPacketChunk(s, m, {32, 24}, -1, nullptr, 0), kEvFileOk);
@@ -56,6 +63,11 @@
   TMemoryStream s;
   EXPECT_EQ(WriteEventStreamChunk(s, m, {32, 24}), kEvFileOk);
   return MemBytes(s);
+}
+
+// Inserts a chunk before everything a finished file holds.
+void PutInFront(std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk) {
+  file.insert(file.begin(), chunk.begin(), chunk.end());
 }
 
 int Read(const std::vector<uint8_t>& file, CEventMngr& into, bool strict) {
@@ -203,28 +215,10 @@
       {"stream size", false, [](auto& f) { EvWriter(f).patchU32(4, 20); }, kEvFileWrongSize},
       {"stream longer than file", false, [](auto& f) { f.erase(f.end() - 8, f.end()); }, kEvFileStreamShort},
       {"stream version 58", false, [](auto& f) { EvWriter(f).patchU16(16, 58); }, kEvFileVersionNewer},
-      {"thumbnail too small", false,
-       [](auto& f) {
-         std::vector<uint8_t> t;
-         EvWriter w(t);
-         w.u32(kEvTagKTNL);
-         w.u32(8);
-         w.zeros(8);
-         f.insert(f.begin(), t.begin(), t.end());
-       },
-       kEvFileWrongSize},
-      {"thumbnail past end", false,
-       [](auto& f) {
-         std::vector<uint8_t> t;
-         EvWriter w(t);
-         w.u32(kEvTagKTNL);
-         // The announced size is far larger than the bytes that follow, so the reader has to
-         // compare it with what the file holds.
-         w.u32(0x7FFFFFFF);
-         w.zeros(32);
-         f.insert(f.begin(), t.begin(), t.end());
-       },
-       kEvFileShortRead},
+      {"thumbnail too small", false, [](auto& f) { PutInFront(f, ThumbnailChunk(8, 8)); }, kEvFileWrongSize},
+      // The announced size is far larger than the bytes that follow, so the reader has to compare
+      // it with what the file holds.
+      {"thumbnail past end", false, [](auto& f) { PutInFront(f, ThumbnailChunk(0x7FFFFFFF, 32)); }, kEvFileShortRead},
   };
   for (const auto& c : cases) {
     auto f = c.packetForm ? kevp : kevs;
